A text-input alert is drawn on the screen picture without its field: only the title, message and buttons appear, so nobody can see what has been typed. Draw the field with the typed text and a caret, one dot per character for a secure alert, and show the end of text too long for the field. While the keyboard is up, such an alert should sit in the space above it, with an undimmed letter keyboard. In any alert, a message too tall for the available space should be cut short instead of pushing the buttons off the screen.

`drawAlert` composes the box from a title, an optional message and rows of buttons. Nothing in its height calculation or its drawing asks for the alert's style. Yet `AlertView` has the styles `PlainTextInput` and `SecureTextInput`, and it keeps the typed text in `inputText()`. A screen picture of an alert that asks for a name or a password therefore looks like a plain confirmation, and the typed text is missing from it.

The placement has a related gap. The box is centred with `(screen.height - height) / 2`, whatever the keyboard does, and `renderScreen` draws the keyboard before the alert. The alert's dimming therefore falls on the keyboard as well. That is acceptable for an alert that only asks for a tap, but wrong for one the user types into, because the keyboard is then the active part of the screen.

I start with one small question, `takesText`, which is true for any style other than `Default`. Both `drawAlert` and `renderScreen` need the answer. Sharing one helper keeps the box's layout and the keyboard's position in the drawing order from disagreeing about which alerts count.

The field goes between the message and the bottom padding. It is 28 points high with a gap of 12 above it, so a text-input alert grows by 40 points and other alerts grow by nothing. Its y position is derived from `textHeight`, which already decides where the buttons start. That keeps the field one padding above the buttons whether or not there is a message.

As an example, take a 375 by 667 screen with the keyboard up at 216 points, and an alert with a title 20 points high, no message and two buttons. Today the box is 96 points high and starts at y 285.5, and the typed text is missing. With the field it is 136 points high. The room above the keyboard is 451 points, so the box starts at 157.5 and ends at 293.5, well clear of the keyboard's top edge. The field itself starts at 205.5.

For a secure alert I must not count bytes, because the text is UTF-8. The text "密码1" takes seven bytes but is three characters, so it has to give three dots. `shownInput` adds a dot for each byte that is not a continuation byte, which counts code points. A character built from several code points would get several dots, and I accept that for a password.

Text wider than the field needs care. Truncating the tail would hide the part being typed, so I measure the line with ample width and shift its start to the left by the amount that does not fit, clipping to the inside of the field. The inside is 226 points wide. A text 300 points wide starts 76 points left of the inner edge and ends at 224, and the caret takes the last two points. A short text starts at the inner edge, and an empty one shows just the caret there.

I could instead build a real `TextField` and send it through the view drawing. It would bring its own borders, editing state and first-responder rules, and the caret would probably depend on that state. The alert is already drawn directly with `GraphicsContext` and `TextDrawing`, so drawing the field the same way fits the code around it and creates no view during a render.

For the keyboard, `renderScreen` now looks up the top alert early. If that alert takes text, the keyboard is drawn after the alert, so it is not dimmed. Otherwise it stays where it is now, before the status bar, the action sheet and the alert. The box and the keyboard do not compete for the same pixels as long as the box fits its room, because the box is centred in what the keyboard leaves.

The keyboard's kind matters too. `drawKeyboard` currently asks `Keyboard` for its active input, and while an alert is up that may still be a field of the screen underneath. If that field uses the number pad, the picture would show a number pad below an alert that asks for a name. I pass the input in as a parameter and give null for a text-input alert. The existing handling of an input that is not a `TextField` then gives the default keyboard type. In the ordinary case the caller passes the same active input as before.

Reducing the room makes long messages a more pressing problem, and they already go wrong today. Suppose an alert on the 667-point screen has a 20-point title, one button and a message 700 points high. The box is 800 points high and starts at -66.5, so the button row starts at 689.5, below the screen. I handle this for all alerts, because the cause is the same height calculation.

`fitText` measures the whole text first and returns it unchanged when it fits. When it does not fit, it finds the height of one line, works out how many lines the room holds and measures again with tail truncation. In that example the message gets 527 points. With lines of 16 points that is 32 lines, or 512 points, so the box is 612 points high and ends at 639.5 with its button in sight. The 20-point margins at the top and bottom do mean that a box that would nearly fill the screen is shortened slightly. It still has to be checked that the text layout honours a `numberOfLines` above one when the message contains explicit line breaks.

At least one message line is kept even when the room is negative, since a message cut to nothing would be misleading. An alert with a great many buttons can therefore still be too tall, because shortening the message cannot solve that. For a default alert whose message fits, the added height is zero and the room is the full screen, so the box position and the text style come out exactly as they do now.

Tests should render a plain text-input alert with and without text and compare the pixels inside the field. They should also check that a secure alert draws the same picture for two different texts of equal length. With the keyboard up, the box should end above the keyboard, and the keyboard's backdrop should keep its own colour. A default alert over a raised keyboard should still dim it, and a very long message should leave the button row inside the screen. The header's description of `renderScreen` puts the alert above the keyboard, which remains true for default alerts and deserves a short addition later for the ones typed into.

@@ -98,8 +98,66 @@
     ctx.restoreState();
 }
 
-// An alert as the phone shows it: a dimmed screen and a white box with the title, the message and
-// the buttons (side by side when there are two).
+// Whether the alert is one the user types into.
+bool takesText(const AlertView& alert) { return alert.alertViewStyle() != AlertView::Style::Default; }
+
+// The text typed into an alert as its field shows it: as it is, or a dot for each character when
+// the alert is a secure one.
+std::string shownInput(const AlertView& alert) {
+    const std::string& text = alert.inputText();
+    if (alert.alertViewStyle() != AlertView::Style::SecureTextInput) return text;
+    std::string dots;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) dots += "•";  // one for the first byte of each UTF-8 character
+    return dots;
+}
+
+// The field of a text-input alert: a white box with a thin border, the typed text on one line and
+// the caret after it. A text wider than the field shows its end, where the typing goes on.
+void drawAlertInput(const AlertView& alert, GraphicsContext& ctx, const Rect& field) {
+    const double caretWidth = 2, caretHeight = 18;
+    ctx.fillRect(field, Color::white());
+    ctx.strokeInsideRoundedRect(field, 0, Color::rgb(200, 199, 204), 0.5);
+    const Rect inside = field.insetBy(6, 0);
+    const Font font = Font::systemFontOfSize(14);
+    const std::string text = shownInput(alert);
+    TextStyle one;
+    one.numberOfLines = 1;
+    // Measured with ample width, so that a long text keeps its full length.
+    const double textWidth =
+        text.empty() ? 0 : std::ceil(platform::PangoText::measure(text, font, {10000, 0}, one).width);
+    const double start = inside.x() + std::min(0.0, inside.width() - caretWidth - textWidth);
+    if (!text.empty()) {
+        ctx.saveState();
+        ctx.clipToRect(inside);
+        TextDrawing::drawCentred(ctx, text, font, Color::black(), {start, field.y(), textWidth + 1, field.height()}, one);
+        ctx.restoreState();
+    }
+    ctx.fillRect({start + textWidth, field.midY() - caretHeight / 2, caretWidth, caretHeight}, Color::rgb(0, 122, 255));
+}
+
+// A text's style and size once it is made to fit a height.
+struct FittedText {
+    TextStyle style;
+    Size size;
+};
+
+// The text in the width, whole when it is no taller than `room`, else cut after the lines that fit
+// (one at least) with its tail truncated.
+FittedText fitText(const std::string& text, const Font& font, double width, double room, TextStyle style) {
+    const Size whole = platform::PangoText::measure(text, font, {width, 0}, style);
+    if (whole.height <= 0 || whole.height <= room) return {style, whole};
+    style.numberOfLines = 1;
+    style.truncation = TextStyle::Truncation::Tail;
+    const double lineHeight = platform::PangoText::measure(text, font, {width, 0}, style).height;
+    style.numberOfLines = std::max(1, static_cast<int>(room / std::max(1.0, lineHeight)));
+    return {style, platform::PangoText::measure(text, font, {width, 0}, style)};
+}
+
+// An alert as the phone shows it: a dimmed screen and a white box with the title, the message, the
+// field of a text-input alert and the buttons (side by side when there are two). The box stands in
+// the middle of the screen, or of what the keyboard leaves of it when the alert is typed into; a
+// message too tall for that room is cut short.
 void drawAlert(const AlertView& alert, GraphicsContext& ctx, Size screen) {
     ctx.fillRect({0, 0, screen.width, screen.height}, Color{0, 0, 0, 0.4});
     const double width = 270, pad = 16, buttonHeight = 44;
@@ -107,17 +165,28 @@
     centred.alignment = TextStyle::Alignment::Center;
     Font titleFont = Font::boldSystemFontOfSize(17), messageFont = Font::systemFontOfSize(13);
     Size title = platform::PangoText::measure(alert.title(), titleFont, {width - 2 * pad, 0}, centred);
-    Size message = platform::PangoText::measure(alert.message(), messageFont, {width - 2 * pad, 0}, centred);
     int buttons = alert.numberOfButtons();
     int rows = buttons == 2 ? 1 : buttons;
-    double textHeight = pad + title.height + (message.height > 0 ? 4 + message.height : 0) + pad;
+    const bool typed = takesText(alert);
+    const double fieldGap = 12, fieldHeight = 28, screenMargin = 20;
+    const double inputHeight = typed ? fieldGap + fieldHeight : 0;
+    const double roomHeight = screen.height - (typed ? Keyboard::shared().height() : 0);
+    // What the message may take: the room less its margins and everything else in the box.
+    const double otherHeight = pad + title.height + 4 + inputHeight + pad + rows * buttonHeight;
+    const FittedText message = fitText(alert.message(), messageFont, width - 2 * pad,
+                                       roomHeight - 2 * screenMargin - otherHeight, centred);
+    double textHeight =
+        pad + title.height + (message.size.height > 0 ? 4 + message.size.height : 0) + inputHeight + pad;
     double height = textHeight + rows * buttonHeight;
-    Rect box{(screen.width - width) / 2, (screen.height - height) / 2, width, height};
+    Rect box{(screen.width - width) / 2, (roomHeight - height) / 2, width, height};
     ctx.fillPath(platform::BezierPath::roundedRect(box, 13), Color::rgb(248, 248, 248));
     ctx.drawText(alert.title(), titleFont, Color::black(), {box.x() + pad, box.y() + pad, width - 2 * pad, title.height},
                  centred);
     ctx.drawText(alert.message(), messageFont, Color::black(),
-                 {box.x() + pad, box.y() + pad + title.height + 4, width - 2 * pad, message.height}, centred);
+                 {box.x() + pad, box.y() + pad + title.height + 4, width - 2 * pad, message.size.height}, message.style);
+    if (typed)
+        drawAlertInput(alert, ctx,
+                       {box.x() + pad, box.y() + textHeight - pad - fieldHeight, width - 2 * pad, fieldHeight});
     Color line = Color::rgb(219, 219, 223), blue = Color::rgb(0, 122, 255);
     for (int i = 0; i < buttons; ++i) {
         double bw = buttons == 2 ? width / 2 : width;
@@ -229,12 +298,13 @@
 // The keyboard while it is up, over the bottom of the screen: the picture of the edited input's
 // keyboard type (letters, the number pad or the phone pad) for the screen's width (stretched on
 // another width), with the input's return key on the letter keyboard; a plain key-grey area if the
-// picture is missing.
-void drawKeyboard(GraphicsContext& ctx, Size screen) {
+// picture is missing. `input` is the edited input; one that is no text field, or none (the field of
+// an alert), gets the letters and the return key for a new line.
+void drawKeyboard(GraphicsContext& ctx, Size screen, const View* input) {
     const Keyboard& keyboard = Keyboard::shared();
     if (!keyboard.isVisible() || keyboard.height() <= 0) return;
     const Rect area{0, screen.height - keyboard.height(), screen.width, keyboard.height()};
-    const auto* field = dynamic_cast<const TextField*>(keyboard.activeInput());
+    const auto* field = dynamic_cast<const TextField*>(input);
     const auto type = field ? field->keyboardType() : TextField::KeyboardType::Default;
     const Image picture = platform::Image::named(TextField::keyboardPictureName(type, screen.width));
     if (picture.isNull()) {
@@ -269,11 +339,16 @@
         window->layoutIfNeeded();
         drawTree(*window, ctx, true);
     }
-    drawKeyboard(ctx, {bounds.width, bounds.height});
+    // The keyboard lies under the dimming of sheets and alerts, except when the alert on show is
+    // typed into: then it belongs to the alert and is drawn after it.
+    const auto alert = AlertView::topAlert();
+    const bool typedAlert = alert && takesText(*alert);
+    if (!typedAlert) drawKeyboard(ctx, {bounds.width, bounds.height}, Keyboard::shared().activeInput());
     drawStatusBar(ctx, bounds.width);
     if (const auto sheets = ActionSheet::visibleSheets(); !sheets.empty())
         drawActionSheet(*sheets.back(), ctx, {bounds.width, bounds.height});
-    if (auto alert = AlertView::topAlert()) drawAlert(*alert, ctx, {bounds.width, bounds.height});
+    if (alert) drawAlert(*alert, ctx, {bounds.width, bounds.height});
+    if (typedAlert) drawKeyboard(ctx, {bounds.width, bounds.height}, nullptr);
     return ctx.image();
 }
 
